The probe checks the chunk of an untouched effect, but nothing tests whether a host gets its settings back. An effect that ignores a restored chunk, or always saves its defaults, passes today. We want one more result line per run, tagged "state". It should cover saving changed parameters, loading them into a new effect, and bringing a changed effect back to its defaults. The chunk check should also fail when the plug-in reports the right size but hands over no data, and a value set on parameter 0 should read back exactly. Sound libraries must keep passing.

The chunk is what a host stores in a project and hands back when the project is opened. The present chunk check sends effGetChunk, compares the size with four bytes per table entry, and compares each decoded float with the default of that parameter. That proves the layout and the starting values, but not that the chunk carries anything the user has changed.

Two kinds of broken effect therefore pass. One always writes its defaults into the chunk, whatever its parameters are. The other answers effSetChunk without doing anything. In both cases a user loses the settings of a project. The chunk check never sends effSetChunk, and it works on a session whose parameters are still untouched.

There is a smaller hole in the same check. It leaves early when data is null or when the size is wrong, but only the wrong size has been recorded as a mismatch by then. If the plug-in returns 68 for the 17-parameter edition and leaves data null, the size comparison succeeds, the early return reports no mismatch, and the check passes without having read a single float. With the new lines savedChunk records "chunk has no data" in that case, so the check fails.

I want the round trip as a check of its own, named state, and not as more steps inside the chunk check. The session that goes through identity, chunk and parameters is shared, and the header comment says that the chunk check needs the defaults untouched. Changing every parameter there would spoil the parameter check, which reads defaults on the same session. The state check opens two sessions of its own, after the shared one has closed, so the order of the existing checks stays as it is.

Both checks need to fetch and decode a chunk, so I move that work into savedChunk and chunkValues. savedChunk copies the bytes out of the plug-in's memory. The copy matters for the new check, because the bytes are used after the effect that produced them has been closed, and the pointer from effGetChunk probably belongs to that effect. The decoding still builds each value from the highest byte down, so the little-endian requirement is unchanged. The texts "chunk size" and "chunk value" followed by the index stay the same too.

The values I set are (i + 1) / 32. Each is a small multiple of a power of two, so a float holds it exactly and exact comparison is safe. Each parameter gets a different value, so two swapped parameters show up. None of them equals the default of its own parameter in either edition, so an effect that stays at its defaults cannot look right by accident. For 17 parameters they run from 0.03125 to 0.53125, well inside the 0 to 1 range of a VST parameter.

After setting them, I compare the chunk with what getParameter reports and not with the values I passed in. Several parameters are switches labelled n/y, and the expected table does not say whether an effect may snap such a switch to 0 or 1. That would be a legitimate choice, and the round trip should not forbid it. Parameter 0 is different: the parameter check already sets it to fractional values and expects them in its display. So I require that it reads back exactly 0.03125, which also keeps the comparison from being empty if setParameter did nothing at all. The price is that another parameter which ignores setParameter is not caught here.

The first session saves the untouched chunk, changes the parameters, saves again, and then restores the untouched chunk into the same effect. Afterwards every parameter has to be back at its default from the table. This is the case of a host that reverts a running effect to an earlier state, and it shows that a restore overwrites values that have already been changed.

The second session stands for reopening the project. Before restoring, I check that the new effect reports its defaults. Without that step, a new effect that already held the changed values when it was created could pass even if its restore did nothing. Then I restore the changed chunk, compare the reported values with those of the first session, and save once more to see that the new effect writes the same values again.

Take parameter 0 of the edition with 17 parameters as an example. Its default is 0.5 and the new check sets it to 0.03125, whose bits are 0x3D000000, so the chunk must start with the bytes 00 00 00 3D. An effect that always saves defaults puts 00 00 00 3F there, and the state check reports 0.5 where 0.03125 is expected. The present lines see only the untouched effect, for which 0.5 is correct, and pass it.

An effect that ignores effSetChunk is caught twice. The first session still reports 0.03125 for parameter 0 where 0.5 is expected, and the new effect reports 0.5 where 0.03125 is expected. I do not check the return value of effSetChunk, because nothing in the expected tables fixes what an effect answers there.

The parameter check gets one sharper comparison. It already sets parameter 0 to values such as 0.7f and 0.9999999f and reads the display. That display is cut to six decimals, so a slightly altered value could hide behind the right text. Reading the value back through getParameter right after setParameter closes that, and exact comparison is right because a float goes in and a float comes out.

A few edge cases need care. If a chunk has the wrong size or no data, savedChunk records it and returns an empty vector, and the state check stops before it would restore an unusable chunk. Loops over parameters stop at the smaller of the table size and numParams, so no index outside the effect is requested. If either session yields no valid effect, the state check fails with a reason and does not dereference it. effSetChunk takes a writable pointer, so restoreChunk works on its own copy and the saved bytes stay intact.

For callers, runChecks still returns the number of failed checks, and the probe's main function only asks whether that number is 0. What they notice is one more PASS or FAIL line with the name state, or none when the run ends early for lack of an effect. If a script around the probe counts result lines instead of looking for FAIL, it needs adjusting, and that still has to be checked. The new check should be run against both editions, since their chunks differ in length: 68 bytes for 17 parameters and 56 for 14.

@@ -3,14 +3,16 @@
  * printing one result line per check. runChecks finds the edition, opens the library, tests the
  * entry points with short-lived sessions, then passes one further session through the identity,
  * chunk and parameter checks. Each check gathers its mismatches in a Check and returns 0 or 1,
- * which runChecks adds up. The parameter check comes last because it changes parameter 0, while
- * the chunk check needs the defaults untouched.
+ * which runChecks adds up. The parameter check comes last on that session because it changes
+ * parameter 0, while the chunk check needs the defaults untouched. The state check follows with two
+ * sessions of its own: it changes the parameters, saves them and loads them into a new effect.
  */
 #include "tests/wine/probe_checks.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "host/plugin_library.h"
 #include "tests/wine/edition_tables.h"
@@ -82,6 +84,65 @@
         if (key == edition.key) return &edition;
     }
     return nullptr;
+}
+
+std::vector<float> defaultValues(const ExpectedEdition& edition) {
+    std::vector<float> values;
+    for (const ExpectedParameter& p : edition.parameters) values.push_back(p.defaultValue);
+    return values;
+}
+
+// What the effect answers for each parameter now. Stops at the smaller of both counts, as
+// checkParameters does.
+std::vector<float> reportedValues(const EffectSession& session, const ExpectedEdition& edition) {
+    AEffect* e = session.effect();
+    const auto count = static_cast<VstInt32>(edition.parameters.size());
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < count && i < e->numParams; ++i) values.push_back(e->getParameter(e, i));
+    return values;
+}
+
+// Asks for the chunk and copies it, since the memory behind the answer is the plug-in's. An answer
+// of the wrong size or without data is recorded in the check and gives an empty copy.
+std::vector<unsigned char> savedChunk(Check& check, const std::string& what, const EffectSession& session,
+                                      const ExpectedEdition& edition) {
+    void* data = nullptr;
+    const VstIntPtr size = session.dispatch(effGetChunk, 0, 0, &data);
+    // One four-byte float per parameter: 17 parameters give 68 bytes, the 14 of the plain edition
+    // 56.
+    const auto expected = static_cast<VstIntPtr>(4 * edition.parameters.size());
+    check.expectEqual(what + " size", size, expected);
+    if (data == nullptr) check.fail(what + " has no data");
+    if (data == nullptr || size != expected) return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Takes its own copy because the request passes a writable pointer.
+void restoreChunk(const EffectSession& session, std::vector<unsigned char> chunk) {
+    session.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+}
+
+std::vector<float> chunkValues(const std::vector<unsigned char>& chunk) {
+    std::vector<float> values;
+    for (std::size_t at = 0; at + 4 <= chunk.size(); at += 4) {
+        std::uint32_t bits = 0;
+        // Builds the value from the highest byte down, so the chunk must be little-endian whatever
+        // machine the probe runs on: 00 00 20 3F gives 0x3F200000, which is 0.625f.
+        for (std::size_t b = 4; b > 0; --b) bits = (bits << 8) | chunk[at + b - 1];
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Compares as many values as both lists have: savedChunk reports a chunk of the wrong size, and
+// checkIdentity a wrong parameter count.
+void expectValues(Check& check, const std::string& what, const std::vector<float>& actual,
+                  const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        check.expectEqual(what + std::to_string(i), actual[i], expected[i]);
 }
 
 // Both export names are tried, and each must refuse a host of version 0 and then create an effect
@@ -162,6 +223,8 @@
     // the two apart.
     for (const auto& d : displays) {
         e->setParameter(e, 0, d.value);
+        // The display shows six decimals only; the value itself must come back unchanged.
+        check.expectEqual("value after setting " + std::to_string(d.value), e->getParameter(e, 0), d.value);
         check.expectEqual("display of " + std::to_string(d.value), session.text(effGetParamDisplay, 0),
                           d.display);
     }
@@ -170,24 +233,54 @@
 
 int checkChunk(const EffectSession& session, const ExpectedEdition& edition, const std::string& tag) {
     Check check(tag, "chunk");
-    void* data = nullptr;
-    const VstIntPtr size = session.dispatch(effGetChunk, 0, 0, &data);
-    // One four-byte float per parameter: 17 parameters give 68 bytes, the 14 of the plain edition
-    // 56.
-    check.expectEqual("chunk size", size, static_cast<VstIntPtr>(4 * edition.parameters.size()));
-    // A wrong size ends the check here, since the loop below could read past the data.
-    if (data == nullptr || size != static_cast<VstIntPtr>(4 * edition.parameters.size()))
+    const std::vector<unsigned char> chunk = savedChunk(check, "chunk", session, edition);
+    expectValues(check, "chunk value ", chunkValues(chunk), defaultValues(edition));
+    return check.report();
+}
+
+// A value for parameter i that a float holds exactly. Each parameter gets a different one, so
+// swapped parameters show, and none equals the default of its parameter in either edition.
+float changedValue(VstInt32 i) { return static_cast<float>(i + 1) / 32.0f; }
+
+// Saves and restores as a host does with a project: a changed effect goes back to its defaults, and
+// a new effect takes over the changed values after the first one is closed.
+int checkState(PluginEntry entry, const ExpectedEdition& edition, const std::string& tag) {
+    Check check(tag, "state");
+    const std::vector<float> defaults = defaultValues(edition);
+    std::vector<float> changed;
+    std::vector<unsigned char> changedChunk;
+    {
+        EffectSession saving(entry);
+        if (!saving.valid()) {
+            check.fail("no effect to save from");
+            return check.report();
+        }
+        const std::vector<unsigned char> defaultChunk = savedChunk(check, "default chunk", saving, edition);
+        AEffect* e = saving.effect();
+        const auto count = static_cast<VstInt32>(edition.parameters.size());
+        for (VstInt32 i = 0; i < count && i < e->numParams; ++i) e->setParameter(e, i, changedValue(i));
+        check.expectEqual("parameter 0 once set", e->getParameter(e, 0), changedValue(0));
+        // From here on the reported values count, not the ones set: the table does not say whether
+        // an effect may snap a switch to 0 or 1.
+        changed = reportedValues(saving, edition);
+        changedChunk = savedChunk(check, "changed chunk", saving, edition);
+        expectValues(check, "changed chunk value ", chunkValues(changedChunk), changed);
+        // Without two usable chunks there is nothing to restore; the reason is already recorded.
+        if (defaultChunk.empty() || changedChunk.empty()) return check.report();
+        restoreChunk(saving, defaultChunk);
+        expectValues(check, "reverted parameter ", reportedValues(saving, edition), defaults);
+    }
+    EffectSession loading(entry);
+    if (!loading.valid()) {
+        check.fail("no effect to load into");
         return check.report();
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < edition.parameters.size(); ++i) {
-        std::uint32_t bits = 0;
-        // Builds the value from the highest byte down, so the chunk must be little-endian whatever
-        // machine the probe runs on: 00 00 20 3F gives 0x3F200000, which is 0.625f.
-        for (int b = 3; b >= 0; --b) bits = (bits << 8) | bytes[4 * i + static_cast<std::size_t>(b)];
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof value);
-        check.expectEqual("chunk value " + std::to_string(i), value, edition.parameters[i].defaultValue);
-    }
+    }
+    // The new effect must not know the changed values yet, or the restore would prove nothing.
+    expectValues(check, "new effect's parameter ", reportedValues(loading, edition), defaults);
+    restoreChunk(loading, changedChunk);
+    expectValues(check, "restored parameter ", reportedValues(loading, edition), changed);
+    const std::vector<unsigned char> again = savedChunk(check, "chunk saved again", loading, edition);
+    expectValues(check, "value saved again ", chunkValues(again), changed);
     return check.report();
 }
 
@@ -206,8 +299,9 @@
         return 1;
     }
     int failures = checkEntries(library, tag);
+    const PluginEntry entry = library.entry("VSTPluginMain");
     {
-        EffectSession session(library.entry("VSTPluginMain"));
+        EffectSession session(entry);
         if (!session.valid()) {
             std::printf("FAIL %s/identity: no effect to inspect\n", tag.c_str());
             return failures + 1;
@@ -216,6 +310,7 @@
         failures += checkChunk(session, *edition, tag);
         failures += checkParameters(session, *edition, tag);
     }
+    failures += checkState(entry, *edition, tag);
     std::fflush(stdout);
     return failures;
 }
